The C++ counterpart of the Python benchmark builds the surface with one builder call per vertex and per triangle, and reads it back with one checked query at a time. The mesh library also has calls that take or return whole arrays, and nothing here measures them, so we cannot tell how much of the time is per-call overhead. Please measure building and reading back through those calls too, on the same 708 grid and with the same counters. An unequal result should be reported as an error instead of a read-back time. The two existing benchmarks must keep their names and their work.

The program has two benchmarks, BM_BuildFromArrays and BM_ReadBack, both registered with Arg(708) in milliseconds. The first times `build`, which turns a FlatGrid into a TriangulatedSurface<3>. The second times `read_back`, which fills a FlatGrid and an array of adjacent polygons from a mesh. Both follow what the Python side gets from the bindings, so they work element by element: a builder call per vertex and per triangle going in, and checked queries coming out.

That is a fair baseline, but it leaves a question open. If these numbers are high, I cannot tell whether the cost lies in the data itself or in making a call, a range check and sometimes a small copy for each element. For side 708 the grid has 709 × 709 = 502,681 vertices and 2 × 708 × 708 = 1,002,528 triangles, so even a tiny cost per call is multiplied about a million times. Reading adjacency one edge at a time means 3,007,584 queries.

The library already offers the other route. The builder has `create_points`, which appends one vertex per point with the storage grown once, and `create_polygons`, which takes offsets and a flat vertex array and behaves as `create_polygon` on each polygon in turn would. On the reading side, `points()` returns a span over all points, and `polygon_tables()` exposes the vertices and the adjacent polygons by slot. A caller holding flat arrays is exactly the caller these functions suit, so this program is the right place to compare the two routes.

I keep the existing path as it is and add a second one beside it. Replacing the loops in `build` with whole-array calls would be shorter, but it would change what BM_BuildFromArrays means, and its figures would stop being comparable with earlier ones. The Python script probably refers to these benchmarks by name as well, which is one more reason to leave the names and the measured work alone.

The new build, `bulk_build`, has to bridge a gap between formats. `create_points` wants Point<3> values, not bare doubles, and `create_polygons` wants an offset for each triangle plus a final one. I create both arrays inside the function, so their cost is timed. A caller with flat arrays pays for that conversion, and leaving it out would flatter the whole-array route. I could reinterpret the doubles as points, but that relies on the layout of Point, which is not something a benchmark should assume.

I do not repeat any separate pass over the input in `bulk_build`. `create_points` itself refuses a non-finite point before creating anything, and `create_polygons` refuses an out-of-range vertex in the same way. Checking beforehand would measure the same test twice. The comment above the function says that the calls check their input themselves, so nobody takes the absence of such a pass for an oversight.

For reading, `bulk_read_back` walks the span of points and copies the three coordinates of each, because the result is still a flat array of doubles. The triangles and the adjacency need no loop of mine. Every polygon of a TriangulatedSurface has three vertices, so the slots come in groups of three by triangle, which is already the flat layout. The adjacency table marks the border with NO_ID, the same marker the Python caller gets, so it can be copied without translation.

A grid of side 1 makes this concrete. It has four points and the triangles (0, 1, 3) and (0, 3, 2). Today those two triangles go in through two separate calls. With `bulk_build` the offsets are 0, 3, 6 and a single call receives the six indices 0, 1, 3, 0, 3, 2. After the adjacency computation, only the edge between vertices 0 and 3 is shared, so the adjacent polygons by slot are NO_ID, NO_ID, 1, 0, NO_ID, NO_ID. `bulk_read_back` copies that table directly, and the one-by-one route yields the same six values through six queries.

A comparison of two routes is only worth something if they produce the same mesh. I therefore make the new read-back benchmark compare the two before it times anything. It builds a mesh each way, reads each back with the matching function, and compares points, triangles and adjacency. If any of them differs, it calls SkipWithError and returns, so the output shows an error where a misleading time would otherwise stand.

The check costs one extra build and two extra read-backs each time the benchmark function runs, and the library may run it more than once while it settles on an iteration count. None of that falls inside the timed loop, so the reported time is unaffected; only the total running time of the program grows. I put the check in the read-back benchmark alone because it exercises `bulk_build` and `bulk_read_back` together, and a second copy in the build benchmark would add nothing.

The timing loops should not exist twice, because a later change to one copy would silently make the comparison unfair. I turn the body of BM_BuildFromArrays into `time_build`, a template that takes the build function, and the body of BM_ReadBack into `time_read_back`, which takes the mesh and the read function. In the build loop, freeing the mesh stays between PauseTiming and ResumeTiming, so both routes are timed on construction only.

In `time_read_back` the grid is no longer at hand, so the triangle counter comes from `mesh.nb_polygons()`. The mesh holds one polygon per input triangle, so the value is still 1,002,528 for side 708. The adjacency array is still declared once outside the loop, which lets its storage be reused across iterations for both readers. The FlatGrid is still created afresh in each iteration, also for both.

For the new names I choose BM_BulkBuildFromArrays and BM_BulkReadBack, with the extra word in the middle on purpose. The benchmark library treats its filter as a regular expression that can match part of a name, so a name such as BM_ReadBackBulk would be picked up by a filter for BM_ReadBack. With the names I use, a filter for either existing benchmark selects just what it selects today. A run without a filter simply reports two more rows.

As `bulk_read_back` calls `std::copy`, I include <algorithm> directly instead of relying on another header to bring it in. The points to confirm afterwards are that all four benchmarks report the same number of triangles and that BM_BulkReadBack finishes without its error. Any difference in time between the two routes is a finding, not a condition, so no threshold belongs in the program. The opening comment and the ones above `build` and `read_back` should also say which route is which.

@@ -4,7 +4,9 @@
 // (side 708: about 1 M triangles on 500 k vertices, in grid order) is
 // built from a flat array of coordinates and one of vertex indices, with
 // its adjacency; then its points, triangles and adjacency are copied back
-// into flat arrays.
+// into flat arrays. The Bulk benchmarks do the same work through the calls
+// of the mesh library that take or return whole arrays.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -46,7 +48,8 @@
 }
 
 // What SurfaceMeshBuilder.create_points, create_triangles and
-// compute_polygon_adjacencies do from Python, checks included.
+// compute_polygon_adjacencies do from Python, checks included, with one
+// builder call per vertex and per triangle.
 std::unique_ptr<quarn::TriangulatedSurface<3>> build(const FlatGrid& grid) {
     auto mesh = quarn::TriangulatedSurface<3>::create();
     auto builder = quarn::TriangulatedSurfaceBuilder<3>::create(*mesh);
@@ -72,7 +75,31 @@
     return mesh;
 }
 
-// What points(), triangles() and polygon_adjacents() return to Python.
+// The same mesh through the whole-array calls, which check their input
+// themselves. Making the points and offsets they take is part of the work
+// of a caller holding flat arrays.
+std::unique_ptr<quarn::TriangulatedSurface<3>>
+bulk_build(const FlatGrid& grid) {
+    auto mesh = quarn::TriangulatedSurface<3>::create();
+    auto builder = quarn::TriangulatedSurfaceBuilder<3>::create(*mesh);
+    std::vector<quarn::Point<3>> points;
+    points.reserve(grid.points.size() / 3);
+    for (std::size_t i = 0; i < grid.points.size(); i += 3) {
+        points.push_back(quarn::Point<3>(
+            {grid.points[i], grid.points[i + 1], grid.points[i + 2]}));
+    }
+    builder->create_points(points);
+    std::vector<index_t> offsets(grid.triangles.size() / 3 + 1);
+    for (std::size_t t = 0; t < offsets.size(); ++t) {
+        offsets[t] = static_cast<index_t>(3 * t);
+    }
+    builder->create_polygons(offsets, grid.triangles);
+    builder->compute_polygon_adjacencies();
+    return mesh;
+}
+
+// What points(), triangles() and polygon_adjacents() return to Python, read
+// with one checked query at a time.
 FlatGrid read_back(const quarn::TriangulatedSurface<3>& mesh,
                    std::vector<index_t>& adjacents) {
     FlatGrid flat;
@@ -96,10 +123,31 @@
     return flat;
 }
 
-void BM_BuildFromArrays(benchmark::State& state) {
+// The same arrays, copied from the points and polygon tables as stored:
+// three slots per triangle, NO_ID on the border.
+FlatGrid bulk_read_back(const quarn::TriangulatedSurface<3>& mesh,
+                        std::vector<index_t>& adjacents) {
+    FlatGrid flat;
+    const auto points = mesh.points();
+    flat.points.resize(3 * points.size());
+    auto out = flat.points.begin();
+    for (const auto& point : points) {
+        const auto& xyz = point.coordinates();
+        out = std::copy(xyz.begin(), xyz.end(), out);
+    }
+    const auto tables = mesh.polygon_tables();
+    flat.triangles.assign(tables.vertices.begin(), tables.vertices.end());
+    adjacents.assign(tables.adjacent_polygons.begin(),
+                     tables.adjacent_polygons.end());
+    return flat;
+}
+
+// Times `build_mesh` on the grid; freeing the mesh is not timed.
+template <typename Build>
+void time_build(benchmark::State& state, Build build_mesh) {
     const auto& grid = flat_grid(static_cast<index_t>(state.range(0)));
     for (auto _ : state) {
-        auto mesh = build(grid);
+        auto mesh = build_mesh(grid);
         benchmark::DoNotOptimize(mesh.get());
         state.PauseTiming();
         mesh.reset();
@@ -107,19 +155,50 @@
     }
     quarn::bench::set_triangle_counters(state, grid.triangles.size() / 3);
 }
+
+void BM_BuildFromArrays(benchmark::State& state) { time_build(state, build); }
 BENCHMARK(BM_BuildFromArrays)->Arg(708)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBack(benchmark::State& state) {
-    const auto& grid = flat_grid(static_cast<index_t>(state.range(0)));
-    const auto mesh = build(grid);
+void BM_BulkBuildFromArrays(benchmark::State& state) {
+    time_build(state, bulk_build);
+}
+BENCHMARK(BM_BulkBuildFromArrays)->Arg(708)->Unit(benchmark::kMillisecond);
+
+// Times `read` on `mesh`.
+template <typename Read>
+void time_read_back(benchmark::State& state,
+                    const quarn::TriangulatedSurface<3>& mesh, Read read) {
     std::vector<index_t> adjacents;
     for (auto _ : state) {
-        auto flat = read_back(*mesh, adjacents);
+        auto flat = read(mesh, adjacents);
         benchmark::DoNotOptimize(flat.points.data());
     }
-    quarn::bench::set_triangle_counters(state, grid.triangles.size() / 3);
+    quarn::bench::set_triangle_counters(state, mesh.nb_polygons());
+}
+
+void BM_ReadBack(benchmark::State& state) {
+    const auto mesh = build(flat_grid(static_cast<index_t>(state.range(0))));
+    time_read_back(state, *mesh, read_back);
 }
 BENCHMARK(BM_ReadBack)->Arg(708)->Unit(benchmark::kMillisecond);
+
+// Checks first, untimed, that both routes give the same arrays.
+void BM_BulkReadBack(benchmark::State& state) {
+    const auto& grid = flat_grid(static_cast<index_t>(state.range(0)));
+    const auto mesh = bulk_build(grid);
+    std::vector<index_t> adjacents;
+    std::vector<index_t> expected_adjacents;
+    const auto flat = bulk_read_back(*mesh, adjacents);
+    const auto expected = read_back(*build(grid), expected_adjacents);
+    if (flat.points != expected.points ||
+        flat.triangles != expected.triangles ||
+        adjacents != expected_adjacents) {
+        state.SkipWithError("the bulk calls give a different mesh");
+        return;
+    }
+    time_read_back(state, *mesh, bulk_read_back);
+}
+BENCHMARK(BM_BulkReadBack)->Arg(708)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
